The two tests about killed saves can pass for the wrong reason. The kill test does not notice when the saving process ends by itself, accepts the old file after a save was already found, and takes the expected value from the file it checks. The clean-up test keeps a directory that is merely new, so it does not show that an old one is kept. Make these checks fail in such cases. Also show that what real kills leave behind, and a fresh temporary file once it has aged, go at the next save.

The kill test forks a child that saves the DPU keys over and over, kills it after a random wait and then examines the file. Its value depends on the child really being killed in the middle of its work. At present the parent calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards.

That matters because the child has a second way to end. If a save throws, the `catch (...)` swallows the exception and the child calls `_exit(1)`. The later `kill` then reaches a process that has already finished, and the parent goes on as if the kill had worked. For such a child `WIFSIGNALED(status)` is false and its exit status is 1, yet the round passes as long as the file still holds `Run=0` or one complete earlier save. A child that saves once and then fails even counts towards `saved`.

So I check that `waitpid` returns the child, that the child was ended by a signal, and that the signal was `SIGKILL`. The last check also separates a crash, such as a segmentation fault, from the intended kill. I leave the call to `kill` itself unchecked, because stopping the test there would leave the child unreaped, and the status tells me everything I need.

A bare exit status says little about the cause, so the child now prints the text of a `std::exception` to stderr before it calls `_exit(1)`. `platform::Exception` derives from `std::exception` and its `what()` is the message in UTF-8, so the reason for a failed save becomes readable. A pipe back to the parent would allow the text inside the assertion, but that is more machinery than the case needs. The `catch (...)` stays for anything else, so the child still never returns into the test.

The second weakness is the line that accepts `Run=0` as the old file and continues. In the first rounds that is right, because the kill may come before any save has finished. It is wrong once an earlier round has found a saved file, since nothing in the loop writes the host's original file again. If round 5 finds a file with the value `5-3` and round 6 finds `Run=0`, a finished save has been lost, and the present line passes over it.

The same reasoning applies between saves. Each child numbers its saves upwards from 0, and a new child starts only after the previous one has been reaped. The pair of round and save number can therefore stay the same or grow, but not shrink. I keep the newest pair found so far in `newest` and compare each saved file against it. `std::pair` compares the round first and the number second, which is exactly the order in which the saves are made.

The third weakness is where the expected text comes from. The test reads `value` out of the first DPU line and builds `expected` from that same value. This proves that all the keys agree, but not that any save wrote what they agree on. Suppose every key came back with an empty value, as in `Run=` and `WORKERS=`. Then `value` is empty, every expected line ends at the equals sign, and the comparison succeeds. The final check on `saved` does not help if some other round found a good file.

To close that, `SaveOf` turns a value back into its pair, and it returns nothing unless `SaveText` of that pair gives exactly the same bytes. The empty value splits into a single part and is rejected. The value `7-` gives the pair 7 and 0, whose text is `7-0`, so it is rejected as well, while `7-12` is accepted as save 12 of round 7. The child writes its values through `SaveText` too, so the form is defined in one place. A shortened number such as `7-1` for `7-12` still has a valid form, but the shorter number is caught only if it falls below `newest`, so I do not claim that every cut is detected.

I also require that the round in the file is no later than the current one. Counting `saved` from the parsed round then means the same as the present `startsWith` test, because a value beginning with the current round and a dash parses to that round. The rule that extends the loop until one kill follows a save is unaffected.

The clean-up test has a similar gap. It creates `host.ini.tmpdir1` just before the save and expects it to survive. Its name has the same form as the names that do go, lower-case letters and digits after `.tmp`, so the case is evidently meant to show that a directory is not a save's leftover. But the directory is new, and a new file, `host.ini.tmp4abc`, is kept as well. A clean-up that also deleted old directories would pass today.

The directory therefore has to be an hour old, like the files. The present code ages a file by opening it as a `QFile` for reading and writing, which does not work on a directory, so I use `utimes` in a small helper that serves both. The directory also gets a file inside, which must still be readable afterwards. That file has to be written before the directory is aged, because creating an entry updates the directory's modification time. I expect the program to keep an old directory, since the test's own comment says that nothing else goes, but the clean-up code is where that should be confirmed if the check ever fails.

The fresh file deserves a second step for the same reason. Its survival should be due to its age alone, yet a clean-up that did not recognise the name `host.ini.tmp4abc` would also leave it. Once the first save has been checked, I age that file, save `Run` again with a different value and expect the same folder without it. The same name is then kept when new and removed when old.

One link between the two tests is also missing. The clean-up test uses names written by hand, while the kill test probably produces genuine leftovers that nobody looks at. After the last round I age everything in the folder, save once more and expect only `host.ini` to remain. Ageing the settings file along with the rest does no harm, because the save replaces it. If no kill happened to hit the moment before a rename, there is nothing to clear and this check is trivially true. I accept that, because the moment of a kill is random and demanding a leftover would make the test unreliable.

All of this sharpens the tests and leaves the program alone. The checks on the host's lines and on the agreement of the DPU keys remain, and so does the full list of what the clean-up keeps. The new expectations follow from the replacement by rename that `TIniFile` promises and from the order in which the children run. None of them depends on how quickly a machine saves.

@@ -17,8 +17,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 using settingstest::ReadFile;
@@ -55,6 +60,32 @@
   QList<QByteArray> lines = file.split('\n');
   lines.removeAll(QByteArray());
   return lines;
+}
+
+// Sets the last change of the file or directory at path an hour back.
+bool MakeOld(const QString& path) {
+  const time_t hourAgo = time_t(QDateTime::currentSecsSinceEpoch() - 3600);
+  const timeval times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+  return utimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
+// One save of the kill test: its round and its number within the round.
+// Later saves compare greater.
+using TSave = std::pair<int, int>;
+
+// The text that the save writes as the value of every key.
+QByteArray SaveText(const TSave& save) {
+  return QByteArray::number(save.first) + "-" + QByteArray::number(save.second);
+}
+
+// The save that writes this text; none when the text has not the form that
+// SaveText gives (an empty one, say).
+std::optional<TSave> SaveOf(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split('-');
+  if (parts.size() != 2) return std::nullopt;
+  const TSave save{parts[0].toInt(), parts[1].toInt()};
+  if (SaveText(save) != text) return std::nullopt;
+  return save;
 }
 
 TEST(IniFileSafety, WritingKeepsTheHostsSectionsAsTheyWere) {
@@ -210,6 +241,9 @@
                          "GENERAL_ID",   "EXTERNAL_ID", "INTERNAL_ID", "WORKERS", "EXCLUDE_OPERATIONS",
                          "DELETE_PU",    "POST_OUTPUT", "DIV_OUTPUT"};
   int saved = 0;  // kills that came after at least one save
+  // The newest save found in the file so far (round 0: none yet). The file
+  // never goes back behind it.
+  TSave newest{0, 0};
   // On a loaded machine the first rounds may all kill before a save: more
   // rounds, each waiting longer, until one came after a save.
   for (int round = 1; round <= 40 || (saved == 0 && round <= 200); ++round) {
@@ -224,9 +258,11 @@
           TIniFile ini(path);
           ini.BeginUpdate();
           for (const QString& key : keys)
-            ini.WriteString("DPU_EXPORT", key, QStringLiteral("%1-%2").arg(round).arg(n));
+            ini.WriteString("DPU_EXPORT", key, QString::fromLatin1(SaveText({round, n})));
           ini.UpdateFile();
         }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the saving process: %s\n", e.what());
       } catch (...) {
       }
       _exit(1);
@@ -235,7 +271,11 @@
     usleep(useconds_t(QRandomGenerator::global()->bounded(500, 2000 + round * 2000)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child whose save failed has ended before the kill: that round would
+    // say nothing about kills.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     // The host's lines, whole, around the DPU section: the old one, or all
     // keys of one save.
@@ -245,7 +285,10 @@
     ASSERT_EQ(lines.mid(lines.size() - (hostLines.size() - window)), hostLines.mid(window))
         << "the host's last section is whole";
     const QList<QByteArray> dpuLines = lines.mid(dpu + 1, lines.size() - (hostLines.size() - window) - dpu - 1);
-    if (dpuLines == QList<QByteArray>{"Run=0"}) continue;  // the old file
+    if (dpuLines == QList<QByteArray>{"Run=0"}) {  // the old file
+      ASSERT_EQ(newest.first, 0) << "the old file came back after a save";
+      continue;
+    }
     ASSERT_EQ(dpuLines.size(), keys.size());
     const QByteArray value = dpuLines[0].mid(dpuLines[0].indexOf('=') + 1);
     QList<QByteArray> expected;
@@ -254,9 +297,25 @@
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
-    if (value.startsWith(QByteArray::number(round) + "-")) ++saved;
+
+    // The value is one that a save wrote, and no finished save was lost.
+    const std::optional<TSave> save = SaveOf(value);
+    ASSERT_TRUE(save.has_value()) << "no save writes the value \"" << value.constData() << "\"";
+    ASSERT_LE(save->first, round);
+    ASSERT_GE(*save, newest) << "an earlier save came back";
+    newest = *save;
+    if (save->first == round) ++saved;
   }
   EXPECT_GT(saved, 0) << "no kill came after a save";
+
+  // Whatever the kills left beside the file goes at the next save once it is
+  // old (the file itself is made old too, which does no harm).
+  const QStringList left = FolderEntries(dir);
+  for (const QString& name : left) ASSERT_TRUE(MakeOld(dir.filePath(name))) << name.toStdString();
+  TIniFile(path).WriteString("DPU_EXPORT", "Run", "1");
+  EXPECT_EQ(FolderEntries(dir), QStringList{"host.ini"});
+  EXPECT_EQ(TIniFile(path).ReadString("DPU_EXPORT", "Run", ""), "1");
+  EXPECT_EQ(TIniFile(path).ReadString("Window", "Column399", ""), "width 2793");
 }
 
 // What a save killed before its rename leaves beside the file goes at the
@@ -264,13 +323,10 @@
 TEST(IniFileSafety, TemporaryFilesOfKilledSavesGoAtTheNextSave) {
   QTemporaryDir dir;
   const QString path = WriteFile(dir.filePath("host.ini"), "[DPU_EXPORT]\nRun=0\n");
-  const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
   const auto leave = [&](const QString& name, bool old) {
     const QString file = WriteFile(dir.filePath(name), "[DPU_EXPORT]\nRun=");
     if (old) {
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(f.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+      ASSERT_TRUE(MakeOld(file)) << name.toStdString();
     }
   };
   leave("host.ini.tmp1x9kq2", true);   // a killed save's: goes
@@ -279,12 +335,24 @@
   leave("host.ini.tmp-notes", true);   // not a name a save gives
   leave("host.ini.tmpABC", true);      // not a name a save gives
   leave("other.ini.tmp1x9kq2", true);  // another file's
+  // A directory is not a save's, however old it is. It is made old last:
+  // writing the file in it counts as a change of the directory.
   ASSERT_TRUE(QDir(dir.path()).mkdir("host.ini.tmpdir1"));
+  const QString notes = WriteFile(dir.filePath("host.ini.tmpdir1/notes"), "kept");
+  ASSERT_TRUE(MakeOld(dir.filePath("host.ini.tmpdir1")));
 
   TIniFile(path).WriteString("DPU_EXPORT", "Run", "1");
   EXPECT_EQ(FolderEntries(dir), (QStringList{"host.ini", "host.ini.tmp-notes", "host.ini.tmp4abc",
                                              "host.ini.tmpABC", "host.ini.tmpdir1", "other.ini.tmp1x9kq2"}));
   EXPECT_EQ(TIniFile(path).ReadString("DPU_EXPORT", "Run", ""), "1");
+  EXPECT_EQ(ReadFile(notes), "kept");
+
+  // Only its age kept the file just written: once old, it goes too.
+  ASSERT_TRUE(MakeOld(dir.filePath("host.ini.tmp4abc")));
+  TIniFile(path).WriteString("DPU_EXPORT", "Run", "0");
+  EXPECT_EQ(FolderEntries(dir), (QStringList{"host.ini", "host.ini.tmp-notes", "host.ini.tmpABC",
+                                             "host.ini.tmpdir1", "other.ini.tmp1x9kq2"}));
+  EXPECT_EQ(TIniFile(path).ReadString("DPU_EXPORT", "Run", ""), "0");
 }
 
 // A settings file that is a link to a file elsewhere stays a link, and the
